The page painting mixes millimetres and device pixels by hand: several places convert text widths and heights back and forth, and each helper depends on the font and pen the previous one left on the painter. Vertical positions are also scaled with the horizontal resolution, so a page painted onto a device whose two resolutions differ has its contents at the wrong height. Painting should work in millimetres throughout, place things correctly along both axes, and state its text size with each text. Sheets on devices with equal resolutions, including the PDF, must look exactly as they do now.

The free function dots turns millimetres into pixels with logicalDpiX, and at uses it for both coordinates. Its own comment admits that this counts on equal resolutions both ways. Nothing in paintPage's contract promises that: the header only says that the device has the size of an A4 page at its resolution. The vertical half of every position is therefore right only by luck of the device.

The code is not even consistent about it. At its end, paintStrip turns the label font's height back into millimetres with logicalDpiY, while the label's top went to pixels through logicalDpiX. On an uneven device the value it returns, from which paintUnknowns places the answer line, mixes two scales.

Take a device with 600 dots per inch across and 300 down. A point 200 mm down the page goes to 200 * 600 / 25.4, about 4724 pixels. An A4 page is 297 mm high, which is about 3508 pixels at 300 dots per inch, so the point falls off the page. Scaled with the vertical resolution it lands at about 2362 pixels, which is where 200 mm really is.

The second weakness is what makes the first easy to miss. Pixel arithmetic is spread over the painting functions: the centred tick label subtracts half an advance in pixels, the round's number subtracts a whole one, the name line multiplies by 25.4 and divides by the resolution, and the strip's height does the same along the other axis. Each place has to remember which unit it holds and which resolution belongs to it.

The third is hidden state. paintStrip's comment says that it leaves the label font and the axis pen on the painter, and the loop in paintUnknowns sets the font again for exactly that reason. Whoever adds a text between two existing ones has to know which font happens to be current.

The smallest fix would be to let at use logicalDpiY for y. That corrects the positions that go through at, but leaves the conversions by hand and the font dependencies as they are. Another way is to scale the painter so that its units are millimetres. I don't want that: font sizes in points and the text metrics would then go through the transform as well, and the finished file would probably come out differently even at equal resolutions.

So I gather the drawing into a small class, Sheet, in the anonymous namespace. It wraps the painter, takes positions and lengths in millimetres and text sizes in points, and is the one place that knows pixels. Two private functions, across and down, scale with the horizontal and the vertical resolution respectively. The old helpers dots, at, area and pen go away, since their work moves inside.

Its operations are the ones the sheet actually needs: horizontal and vertical lines, a picture, a text from a baseline, a text ending at a right edge, a text hanging from a top edge, one centred under a point, and one laid out in a rectangle. Each text operation takes its size and sets the font itself, so no caller depends on what was drawn before. textWidth and textHeight answer in millimetres, each with the resolution of its own axis.

The private painting functions of Worksheet are declared with a QPainter reference, so I keep those signatures and create a Sheet at the start of each. That is cheap: it holds a reference and sets one pen. QPainter ignores a pen equal to the current one, so setting it again in each function should leave no trace in the output. The pen's save and restore still happen around the whole page, outside these functions.

Results at equal resolutions must not move. I keep the order of the factors in every conversion, so the floating-point values stay the same: at 1200 dots per inch, 18 mm remain 18 * 1200 / 25.4, about 850.4 pixels. A name 500 pixels wide still gives 500 * 25.4 / 1200, about 10.58 mm, and its line still starts at about 30.58 mm. I also keep the order of the drawing calls, because the order in which glyphs are first used may influence how the font is embedded.

Metrics are taken from the painter's own font after it has been set, together with the painter's device, just as the present code does. Building them from the bare font would probably give the same numbers, but there is no reason to risk a difference in tick label positions. Building them for each label instead of once per strip costs a little more, which hardly counts beside stretching a strip's picture.

The footer and the task text keep their rectangles and alignment flags unchanged. It is tempting to turn the footer into a centred baseline text, but how Qt treats AlignBaseline inside a rectangle decides where it stands today, and I don't want to shift it. Both go through one operation that passes the flags on as an int, which is what QPainter takes.

Two things on an uneven device stay as Qt makes them. The pen has a single width, which I keep scaling with the horizontal resolution, so a horizontal line's thickness still follows that one. Fonts in points are probably sized from the vertical resolution, so the letters themselves are not stretched, but textWidth measures their real pixels and the flush-right and centred placements remain correct.

A test should paint a page onto an image with equal resolutions and compare it with what the present code gives, pixel for pixel. A second should paint onto an image with twice the horizontal resolution and check that the header rule and a strip's axis lie at their millimetres vertically, and that nothing lands below the page. The existing callers only use the public functions, whose signatures and results at equal resolutions stay as they are.

@@ -3,9 +3,9 @@
  * constructor fixes the unknown strips and the references to compare them with; the page counts,
  * the painting and the solutions all derive from these two lists. pdf() paints page by page into a
  * memory buffer, where paintPage sends each index to the unknowns, the references or the
- * solutions, in that order. Positions are kept in millimetres and turned into device pixels only
- * when drawn. Last, the dates and ids in the finished bytes are overwritten, so that they don't
- * depend on when the sheet was made.
+ * solutions, in that order. The painting functions work in millimetres throughout; only the class
+ * Sheet turns them into the device's pixels and back. Last, the dates and ids in the finished bytes
+ * are overwritten, so that they don't depend on when the sheet was made.
  */
 #include "Worksheet.h"
 
@@ -55,6 +55,8 @@
 constexpr double kAnswerLength = 80;
 constexpr double kLineWidth = 0.2;
 
+constexpr double kMillimetresPerInch = 25.4;
+
 // Font sizes, in points.
 constexpr double kTitleSize = 15;
 constexpr double kHeadingSize = 12;
@@ -62,26 +64,6 @@
 constexpr double kLabelSize = 7;
 constexpr double kFooterSize = 8.5;
 
-// The painter's device's pixels for the millimetres.
-double dots(const QPainter &painter, double millimetres)
-{
-    // 25.4 mm make an inch: at 1200 dots per inch the margin of 18 mm is about 850 pixels.
-    return millimetres * painter.device()->logicalDpiX() / 25.4;
-}
-
-// Both coordinates use the horizontal resolution, which counts on a device with equal resolutions
-// both ways.
-QPointF at(const QPainter &painter, double x, double y)
-{
-    return {dots(painter, x), dots(painter, y)};
-}
-
-// Takes the right and bottom edges, not a width and height.
-QRectF area(const QPainter &painter, double left, double top, double right, double bottom)
-{
-    return {at(painter, left, top), at(painter, right, bottom)};
-}
-
 // The one face of the sheet, in sizes: a second face (bold) would be
 // embedded before or after the first as the hash of Qt's process orders
 // them, and the file would differ from run to run.
@@ -92,15 +74,104 @@
     return font;
 }
 
-QPen pen(const QPainter &painter)
-{
-    QPen pen(Qt::black);
-    pen.setWidthF(dots(painter, kLineWidth));
-    // A flat cap ends a line exactly at its coordinates; the default square cap would lengthen it
-    // by half the pen's width at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
-}
+// A page to draw on. Positions and lengths go in and come out in millimetres, counted from the
+// page's top left corner, and text sizes in points. Each text names its size, so no call depends
+// on the font that the one before left on the painter.
+class Sheet
+{
+public:
+    // Sets the one pen that all lines and texts are drawn with.
+    explicit Sheet(QPainter &painter)
+        : m_painter(painter)
+    {
+        QPen pen(Qt::black);
+        pen.setWidthF(across(kLineWidth));
+        // A flat cap ends a line exactly at its coordinates; the default square cap would lengthen
+        // it by half the pen's width at each end.
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+    }
+
+    void horizontal(double left, double right, double y) { m_painter.drawLine(at(left, y), at(right, y)); }
+    void vertical(double x, double top, double bottom) { m_painter.drawLine(at(x, top), at(x, bottom)); }
+
+    // Stretches the image to the edges, without smoothing: each column of the core's picture
+    // stays a sharp column on paper.
+    void picture(double left, double top, double right, double bottom, const QImage &image)
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.drawImage(QRectF(at(left, top), at(right, bottom)), image);
+    }
+
+    void textAt(double left, double baseline, double size, const QString &text)
+    {
+        useFont(size);
+        m_painter.drawText(at(left, baseline), text);
+    }
+
+    // Flush right: the text's width is subtracted, as drawing at a point starts from the left.
+    void textEndingAt(double right, double baseline, double size, const QString &text)
+    {
+        useFont(size);
+        m_painter.drawText(QPointF(across(right) - metrics().horizontalAdvance(text), down(baseline)), text);
+    }
+
+    // Hangs the text from `top`: the ascent leads from there to the baseline.
+    void textHanging(double left, double top, double size, const QString &text)
+    {
+        useFont(size);
+        m_painter.drawText(QPointF(across(left), down(top) + metrics().ascent()), text);
+    }
+
+    // Like textHanging, but centred on `middle`.
+    void textUnder(double middle, double top, double size, const QString &text)
+    {
+        useFont(size);
+        const QFontMetricsF measured = metrics();
+        m_painter.drawText(QPointF(across(middle) - measured.horizontalAdvance(text) / 2,
+                                   down(top) + measured.ascent()),
+                           text);
+    }
+
+    // Lays the text out between the edges by Qt's alignment and text flags.
+    void textIn(double left, double top, double right, double bottom, double size, int flags, const QString &text)
+    {
+        useFont(size);
+        m_painter.drawText(QRectF(at(left, top), at(right, bottom)), flags, text);
+    }
+
+    [[nodiscard]] double textWidth(double size, const QString &text)
+    {
+        useFont(size);
+        return metrics().horizontalAdvance(text) * kMillimetresPerInch / m_painter.device()->logicalDpiX();
+    }
+
+    [[nodiscard]] double textHeight(double size)
+    {
+        useFont(size);
+        return metrics().height() * kMillimetresPerInch / m_painter.device()->logicalDpiY();
+    }
+
+private:
+    // The device's pixels for the millimetres, each way with its own resolution: at 1200 dots per
+    // inch the margin of 18 mm is about 850 pixels.
+    [[nodiscard]] double across(double millimetres) const
+    {
+        return millimetres * m_painter.device()->logicalDpiX() / kMillimetresPerInch;
+    }
+    [[nodiscard]] double down(double millimetres) const
+    {
+        return millimetres * m_painter.device()->logicalDpiY() / kMillimetresPerInch;
+    }
+    [[nodiscard]] QPointF at(double x, double y) const { return {across(x), down(y)}; }
+
+    void useFont(double size) { m_painter.setFont(font(size)); }
+    // Of the font in use, measured for the painter's device, so in its pixels and not in those of
+    // a screen.
+    [[nodiscard]] QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_painter.device()); }
+
+    QPainter &m_painter;
+};
 
 QString message(lumidrom::MessageId id, Language language)
 {
@@ -190,24 +261,15 @@
 }
 
 // Takes `left` and `top` in millimetres and gives the lower edge of the tick labels in millimetres
-// too, so the caller can place what comes below. Leaves the label font and the axis pen set on the
-// painter.
+// too, so the caller can place what comes below.
 double Worksheet::paintStrip(QPainter &painter, const Strip &strip, bool hidden, double left, double top) const
 {
-    const double height = hidden ? kBodyHeight : kReferenceBodyHeight;
+    Sheet sheet(painter);
     const double width = kStripRight - left;
-    // Without smoothing: each column of the core's picture stays a sharp
-    // column on paper.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(area(painter, left, top, kStripRight, top + height), stripBody(strip, hidden, m_language));
-
-    const double axisTop = top + height;
-    painter.setPen(pen(painter));
-    painter.drawLine(at(painter, left, axisTop), at(painter, kStripRight, axisTop));
-    painter.setFont(font(kLabelSize));
-    // Measured for the painter's device, so the widths are in its pixels and not in those of a
-    // screen.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double axisTop = top + (hidden ? kBodyHeight : kReferenceBodyHeight);
+    sheet.picture(left, top, kStripRight, axisTop, stripBody(strip, hidden, m_language));
+    sheet.horizontal(left, kStripRight, axisTop);
+
     const double labelTop = axisTop + kLongTick + kLabelGap;
     const lumidrom::SpectrumAxis axis;
     // The ticks are asked for at the picture's own column count, so that each one meets the column
@@ -215,62 +277,44 @@
     for (const lumidrom::AxisTick &tick : axis.ticks(kStripColumns, Comparison::decimalSeparator(m_language))) {
         // The middle of the tick's column of the body.
         const double x = left + (tick.column + 0.5) * width / kStripColumns;
-        painter.drawLine(at(painter, x, axisTop), at(painter, x, axisTop + (tick.label.empty() ? kShortTick : kLongTick)));
-        if (tick.label.empty())
-            continue;
-        const QString label = toQString(tick.label);
-        // drawText takes the baseline's left end: half the label's width is subtracted to centre
-        // it under the tick, and the ascent added to go from its top to the baseline.
-        painter.drawText(QPointF(dots(painter, x) - metrics.horizontalAdvance(label) / 2,
-                                 dots(painter, labelTop) + metrics.ascent()),
-                         label);
-    }
-    painter.drawText(QPointF(dots(painter, kStripRight + 1.5), dots(painter, labelTop) + metrics.ascent()),
-                     message(msg("tool.worksheet.unit"), m_language));
-    // Turns the font's height from pixels back into millimetres.
-    return labelTop + metrics.height() * 25.4 / painter.device()->logicalDpiY();
+        sheet.vertical(x, axisTop, axisTop + (tick.label.empty() ? kShortTick : kLongTick));
+        if (!tick.label.empty())
+            sheet.textUnder(x, labelTop, kLabelSize, toQString(tick.label));
+    }
+    sheet.textHanging(kStripRight + 1.5, labelTop, kLabelSize, message(msg("tool.worksheet.unit"), m_language));
+    return labelTop + sheet.textHeight(kLabelSize);
 }
 
 void Worksheet::paintFrame(QPainter &painter, int page) const
 {
-    painter.setPen(pen(painter));
-    painter.setFont(font(kTitleSize));
-    painter.drawText(at(painter, kMargin, kHeaderBaseline), message(msg("spectrometer.exercise.title"), m_language));
-    painter.setFont(font(kHeadingSize));
-    const QString round = toQString(
-        lumidrom::format(msg("spectrometer.exercise.round"), m_language, {std::to_string(m_round)}));
-    // Set flush right by subtracting the text's width, as drawing at a point starts from the left.
-    painter.drawText(QPointF(dots(painter, kStripRight) - QFontMetricsF(painter.font(), painter.device())
-                                                              .horizontalAdvance(round),
-                             dots(painter, kHeaderBaseline)),
-                     round);
-    painter.drawLine(at(painter, kMargin, kHeaderRule), at(painter, kStripRight, kHeaderRule));
-    painter.setFont(font(kFooterSize));
+    Sheet sheet(painter);
+    sheet.textAt(kMargin, kHeaderBaseline, kTitleSize, message(msg("spectrometer.exercise.title"), m_language));
+    sheet.textEndingAt(kStripRight, kHeaderBaseline, kHeadingSize,
+                       toQString(lumidrom::format(msg("spectrometer.exercise.round"), m_language,
+                                                  {std::to_string(m_round)})));
+    sheet.horizontal(kMargin, kStripRight, kHeaderRule);
     // `page` counts from 0, the printed number from 1.
-    painter.drawText(area(painter, kMargin, kFooterBaseline - 4, kStripRight, kFooterBaseline + 2),
-                     Qt::AlignHCenter | Qt::AlignBaseline,
-                     toQString(lumidrom::format(msg("tool.worksheet.page"), m_language,
-                                                {std::to_string(page + 1), std::to_string(pageCount())})));
+    sheet.textIn(kMargin, kFooterBaseline - 4, kStripRight, kFooterBaseline + 2, kFooterSize,
+                 Qt::AlignHCenter | Qt::AlignBaseline,
+                 toQString(lumidrom::format(msg("tool.worksheet.page"), m_language,
+                                            {std::to_string(page + 1), std::to_string(pageCount())})));
 }
 
 void Worksheet::paintUnknowns(QPainter &painter, int page) const
 {
+    Sheet sheet(painter);
     double top = kHeaderRule + 6;
     // The name line and the task take 24 mm of the first page, so its strips start at 50 mm
     // instead of 26.
     if (page == 0) {
-        painter.setFont(font(kTextSize));
-        const QFontMetricsF metrics(painter.font(), painter.device());
         const QString name = message(msg("tool.worksheet.name"), m_language);
-        painter.drawText(at(painter, kMargin, top + 2), name);
-        // The measured width is in pixels and has to become millimetres before at() converts it
-        // again.
-        const double lineStart = kMargin + metrics.horizontalAdvance(name) * 25.4 / painter.device()->logicalDpiX() + 2;
-        painter.drawLine(at(painter, lineStart, top + 2.5), at(painter, lineStart + kAnswerLength, top + 2.5));
-        const QRectF task = area(painter, kMargin, top + 7, kStripRight, top + 22);
-        painter.drawText(task, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         toQString(lumidrom::format(msg("tool.worksheet.task"), m_language,
-                                                    {std::to_string(referencePage())})));
+        sheet.textAt(kMargin, top + 2, kTextSize, name);
+        const double lineStart = kMargin + sheet.textWidth(kTextSize, name) + 2;
+        sheet.horizontal(lineStart, lineStart + kAnswerLength, top + 2.5);
+        sheet.textIn(kMargin, top + 7, kStripRight, top + 22, kTextSize,
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     toQString(lumidrom::format(msg("tool.worksheet.task"), m_language,
+                                                {std::to_string(referencePage())})));
         top += 24;
     }
     const std::size_t first = static_cast<std::size_t>(page) * kUnknownsPerPage;
@@ -282,30 +326,24 @@
     const double pitch = (kContentBottom - top) / kUnknownsPerPage;
     for (std::size_t i = first; i < last; ++i, top += pitch) {
         const QString number = QString::number(i + 1) + QLatin1Char('.');
-        // Set anew for each strip, since the one before left another font on the painter.
-        painter.setFont(font(kHeadingSize));
-        painter.setPen(pen(painter));
         // 9 / 2 + 1.5 puts the baseline 6 mm below the strip's top, a little under the middle of
         // the body, so the digits look centred beside it.
-        painter.drawText(at(painter, kMargin, top + kBodyHeight / 2 + 1.5), number);
+        sheet.textAt(kMargin, top + kBodyHeight / 2 + 1.5, kHeadingSize, number);
         const double below = paintStrip(painter, m_unknowns[i], true, kStripLeft, top);
-        // The line for the answer.
-        painter.setFont(font(kTextSize));
-        // Measured from the end of the labels, so the answer line keeps clear of them whatever
-        // height the font has.
+        // The line for the answer, measured from the end of the labels, so that it keeps clear of
+        // them whatever height the font has.
         const double baseline = below + 8;
-        painter.drawText(at(painter, kStripLeft, baseline), number);
-        painter.drawLine(at(painter, kStripLeft + 6, baseline + 0.5),
-                         at(painter, kStripLeft + 6 + kAnswerLength, baseline + 0.5));
+        sheet.textAt(kStripLeft, baseline, kTextSize, number);
+        sheet.horizontal(kStripLeft + 6, kStripLeft + 6 + kAnswerLength, baseline + 0.5);
     }
 }
 
 // Here `page` counts from the first page of references; paintPage subtracts the pages before it.
 void Worksheet::paintReferences(QPainter &painter, int page) const
 {
+    Sheet sheet(painter);
     double top = kHeaderRule + 4;
-    painter.setFont(font(kHeadingSize));
-    painter.drawText(at(painter, kMargin, top + 5), message(msg("tool.worksheet.references"), m_language));
+    sheet.textAt(kMargin, top + 5, kHeadingSize, message(msg("tool.worksheet.references"), m_language));
     top += 9;
     const std::size_t first = static_cast<std::size_t>(page) * kReferencesPerPage;
     const std::size_t last = std::min(first + kReferencesPerPage, m_references.size());
@@ -313,11 +351,9 @@
     const double pitch = (kContentBottom - top) / kReferencesPerPage;
     for (std::size_t i = first; i < last; ++i, top += pitch) {
         const Strip &strip = m_references[i];
-        painter.setFont(font(kTextSize));
-        painter.setPen(pen(painter));
-        painter.drawText(at(painter, kStripLeft, top + 3.5),
-                         toQString(lumidrom::substanceName(strip.substance, m_language)) + QStringLiteral(", ")
-                             + toQString(lumidrom::kindName(strip.kind, m_language)));
+        sheet.textAt(kStripLeft, top + 3.5, kTextSize,
+                     toQString(lumidrom::substanceName(strip.substance, m_language)) + QStringLiteral(", ")
+                         + toQString(lumidrom::kindName(strip.kind, m_language)));
         // The lower edge is not needed: no answer line follows, and the next strip is placed by
         // the pitch.
         static_cast<void>(paintStrip(painter, strip, false, kStripLeft, top + 5));
@@ -326,14 +362,13 @@
 
 void Worksheet::paintSolutions(QPainter &painter) const
 {
+    Sheet sheet(painter);
     double top = kHeaderRule + 4;
-    painter.setFont(font(kHeadingSize));
-    painter.drawText(at(painter, kMargin, top + 5), message(msg("tool.worksheet.solutions"), m_language));
-    painter.setFont(font(kTextSize));
+    sheet.textAt(kMargin, top + 5, kHeadingSize, message(msg("tool.worksheet.solutions"), m_language));
     // The first solution's baseline lies at 24 + 13 = 37 mm, the next ones 7 mm apart.
     top += 13;
     for (const std::string &solution : solutions()) {
-        painter.drawText(at(painter, kMargin, top), toQString(solution));
+        sheet.textAt(kMargin, top, kTextSize, toQString(solution));
         top += 7;
     }
 }
